The QCop server memory benchmark prints the resident set size after each round and says that it should be back near the starting value, but somebody has to read the figures to know whether it is. The run ends with status 0 however much memory stays behind, so a script cannot use it to catch a leak. I want to pass an optional MAX_GROWTH_KB after ROUNDS. If any round ends more than that many kB above the starting size, the run should still finish, state the worst growth, and exit with status 3. Without the new argument, output and status should stay as they are.

The benchmark measures the right thing but gives no verdict. It takes `baseline` before the first round, prints the resident size at the end of every round, prints the highest value seen, and then reaches `return 0`. The expectation that memory comes back near where it started exists only as a sentence in the header comment. A server that kept tens of megabytes per round would print large figures and still exit successfully.

The limit has to come from the user. Some growth after the first round is normal, because the allocator and the event loop probably keep some memory once they have been used, and how much depends on the machine and the build. A constant in the source would be either too tight for one setup or too loose for another. I therefore add a second positional argument, MAX_GROWTH_KB, after ROUNDS. That fits the existing command line better than introducing option parsing for a single value. The cost is that ROUNDS has to be spelled out when a limit is wanted, which seems acceptable.

The value to judge is the resident size after a round minus `baseline`, not `peak`. `peak` is taken while messages are piling up for clients that do not read, so it is meant to be high, whereas what stays behind once the clients are gone is the leak. I also do not want to look at the last round alone, since a middle round may end higher than the last one. So I keep the largest growth together with the round it belongs to, and compare that with the limit once all the rounds are done. Stopping at the first bad round would hide whether the growth continues, which is the first question somebody would ask about a failure.

Suppose the size before is 5000 kB and three rounds end at 5300, 5900 and 5400 kB. Today the program prints those figures and returns 0, whatever second argument it is given. With a limit of 512, the growths are 300, 900 and 400 kB, so the worst is 900 kB after round 2; the run says so and returns 3. With a limit of 1000, the same figures give the same summary apart from the limit, and status 0. The comparison is strict, so a growth exactly equal to the limit passes, and a limit of 0 means that no round may end above the start.

The argument needs stricter parsing than `atoi` would give. A typo such as `64k` would quietly become 64, and a word would become 0, which is itself a valid limit. I use `strtol` and require that at least one digit was read, that nothing follows the number and that it is not negative. Anything else gets a message on standard error and status 2, as a bad ROUNDS does. A second argument is ignored today, so a caller who happens to pass a meaningless one will now be refused, and one who passes a whole number, 0 or more, will have it taken as the limit; those are the only changes for existing command lines.

The check must not pass when there was nothing to check. If the resident size cannot be read, `residentKb()` answers -1, and subtracting one failed reading from another gives a growth of 0, which would satisfy any limit. I therefore remember whether the baseline and every reading after a round succeeded. If one did not and a limit was given, the run says that the growth was not checked and returns 1, so that it cannot be mistaken for a real excess.

Status 3 is separate from 1, which the program uses when it cannot do its work, and from 2 for a bad argument. A script can then tell a leak from a broken environment. The summary line is printed only when a limit was given, so the existing report keeps its lines and order. The number of clients dropped stays information only, because the limit is about memory.

A test should avoid depending on real memory figures. A very large limit should give status 0 and the summary line, `64k`, `-1` and an empty string should each give status 2, and a run without the second argument should print no summary. The excess case is harder to force reliably: a limit of 0 will probably trigger it, but that depends on the allocator, so I would try it by hand and not pin it down.

@@ -6,7 +6,12 @@
 // reading. It prints the resident set size before the first round, at its highest and after
 // each round; after a round it should be back near where it started.
 //
-//   nubesko-qcop-memory [ROUNDS]      (default 3)
+//   nubesko-qcop-memory [ROUNDS [MAX_GROWTH_KB]]      (ROUNDS: default 3)
+//
+// With MAX_GROWTH_KB the run also judges the figures: when a round ends with the resident
+// set more than that many kB above its size before the first round, the exit status is 3.
+// All rounds run either way, and one more line gives the worst growth. The other statuses:
+// 0 for success, 1 when the run or the check could not be done, 2 for a bad argument.
 
 #include <PrivateTmp.h>
 
@@ -95,6 +100,15 @@
         fprintf(stderr, "nubesko-qcop-memory: ROUNDS must be a positive number\n");
         return 2;
     }
+    long maxGrowth = -1;   // in kB; -1 when no limit was given
+    if (argc > 2) {
+        char* end = nullptr;
+        maxGrowth = strtol(argv[2], &end, 10);
+        if (end == argv[2] || *end != '\0' || maxGrowth < 0) {
+            fprintf(stderr, "nubesko-qcop-memory: MAX_GROWTH_KB must be a whole number, 0 or more\n");
+            return 2;
+        }
+    }
     if (isolateTmp("nubesko-qcop-memory") == TmpIsolation::Failed)
         return 1;
     QEventLoop* loop = QEventLoop::instance();
@@ -109,6 +123,9 @@
     const std::string path = server.socketPath().data();
     const long baseline = residentKb();
     long peak = baseline;
+    bool measured = baseline >= 0;   // residentKb() answers -1 when it cannot tell
+    long worstGrowth = 0;
+    int worstRound = 0;
     printf("resident before: %ld kB\n", baseline);
     for (int round = 1; round <= rounds; ++round) {
         int ready[2], hold[2];
@@ -142,9 +159,26 @@
         waitpid(child, nullptr, 0);
         for (int k = 0; k < 200 && server.clientCount() > 0; ++k)
             loop->processEvents(5);
+        const long after = residentKb();
+        measured = measured && after >= 0;
+        if (worstRound == 0 || after - baseline > worstGrowth) {
+            worstGrowth = after - baseline;
+            worstRound = round;
+        }
         printf("round %d: %d of %d clients dropped for not reading; resident after: %ld kB\n", round,
-               kClients - left, kClients, residentKb());
+               kClients - left, kClients, after);
     }
     printf("resident at the highest: %ld kB\n", peak);
+    if (maxGrowth < 0)
+        return 0;
+    if (!measured) {
+        fprintf(stderr, "nubesko-qcop-memory: cannot read the resident set size; growth not checked\n");
+        return 1;
+    }
+    printf("worst growth: %ld kB after round %d (limit %ld kB)\n", worstGrowth, worstRound, maxGrowth);
+    if (worstGrowth > maxGrowth) {
+        fprintf(stderr, "nubesko-qcop-memory: resident memory grew beyond the limit\n");
+        return 3;
+    }
     return 0;
 }
